Analogue trend curves treat a sample that is NaN or infinite like any other value. It is turned into a pixel position, the line runs to that position and back, and a curve with marks puts one there. The operator sees a spike that was never measured. Such a sample should leave a gap in its own curve and carry no mark, both when the whole plot is drawn and when new samples are added. A finite sample standing alone between gaps should still be visible. Curves whose samples are all finite, and discrete trends, must look exactly as they do now.

The analogue part of `DrawCurves` takes each slot of the walk, reads the stored word through `AsFloat` and passes the result to `AnalogueY` without looking at it. Every slot therefore becomes a point, and all the points go to `Polyline` as one line. Nothing on that path asks whether the float is a number.

The samples are raw 32-bit words, so a slot can hold any bit pattern, including those of NaN and the infinities. How often that happens depends on the channels, which I would still have to check, but a source that divides by zero or has no reading can probably deliver one. The declared contract of `ToPixel` is that values that are not finite are clamped first. That protects the drawing from absurd coordinates, but it also means that such a sample lands on some ordinary-looking pixel, and the plot presents it as a measurement.

Take a full drawing of one curve with the samples 10, 20, NaN, 30 and 40. Today that is a single `Polyline` of five points whose third point sits wherever the clamp puts NaN, so the line leaves 20, goes there and comes back to 30. If the curve has marks, they stand on the second, third and fourth points, so the invented position is even emphasised.

What I want for the same input is two lines, one through 10 and 20 and one through 30 and 40, with nothing between them. The marks then stand on 20 and 30 only. The first and the last point of a full drawing stay unmarked, as they are now.

The walk is the wrong place to decide this. It is made once from the time ring and shared by all curves, and a NaN in one curve says nothing about the others at the same time stamp. The decision has to be made per curve, after the walk. So I add `FiniteRuns`, which goes over the walk for one curve and returns the stretches of neighbouring finite samples as index pairs, the end not included.

Another possibility is to drop the bad sample and join its neighbours. That removes the spike, but it draws a straight line across a time for which the curve has no value, which is still a claim about the process. A gap is the honest picture, and it costs little more once the runs are known.

I keep `points` at one entry per step of the walk, even where the sample has no value. Those entries get y 0 and are never drawn, because the drawing goes through the runs alone. The benefit is that the run indexes, the mark positions and the size compared with the thinning threshold all count the same thing. For a curve of finite samples `points.size()` is then what it is today, so thinning starts at exactly the same number of points.

Thinning itself has to work within a run. `ThinColumns` compacts its vector in place, so applying it to all the points would make the run indexes meaningless, and it could also merge points on both sides of a gap that fall into one pixel column. `DrawRuns` therefore copies each run into a scratch vector, thins that when asked and passes it to `Polyline`. The copy is one more pass over points that have just been computed, which I accept for the simpler code.

The check for at least two points before `Polyline` becomes a question about each run. Thinning cannot bring a run of two or more points below two: of each column it keeps the first and the last point, and a run in several columns keeps at least one point in each. So it is enough to look at the run's length before thinning.

A run of one point needs its own treatment, because a line through a single point draws nothing. With the samples 10, NaN and 30, the present lines draw a spike, while a version that only split the line would leave the window empty. I draw a lone sample with `MoveTo` and a `LineTo` one pixel to the right. Since `LineTo` leaves out its end pixel, that is a single pixel with a thin pen, and the selected pen still supplies its colour and width. When the walk holds just one sample in total, nothing is drawn today, and I keep it so, since that case has no gap in it.

The order of lines and marks matters too. Drawing each run together with its marks looks natural, but `DrawCurveMark` probably selects a pen of its own, and the next run would then be drawn with it. I draw all runs first with the pen that `DrawCurves` has selected, and the marks afterwards in `DrawRunMarks`. That is also the order for a whole curve now. If a curve has no finite sample in the walk, the loop goes on to the next curve before a pen is even selected.

Incremental drawing starts one slot before the drawn position so that the new line meets the old one. If that slot holds NaN and the new one holds 30, the present lines draw from the clamped position to 30. With the runs, 30 is a lone sample and gets its short stroke. The next call starts from 30 and joins it to whatever follows, if that is finite. If the starting slot is finite and the new one is not, the starting sample is stroked over pixels that normally have its colour already. The code in `DrawNewSamples` needs no change, only its comment about joining.

Discrete curves stay out of this. Their branch tests the stored word against zero and ends with its own `continue` before the analogue part begins, so nothing in it depends on the float reading. Hosted trend controls draw through `DrawInto`, and they should get the same gaps, provided that `DrawInto` goes through the same curve drawing as the window, which I would confirm.

A test should record the drawing calls for 10, 20, NaN, 30, 40 and expect two `Polyline` calls of two points each, with no point at the NaN sample's x. It should repeat this with an infinity and with marks on, and check that 10, NaN, 30 leaves a pixel at both finite samples. An incremental case should take a NaN and then a finite value. Finally, a curve of finite samples should still give one `Polyline` with the same points, with and without thinning.

@@ -3,8 +3,8 @@
  * codes into moves of the time window and the cursor. RecalcLayout builds the scales and buffers,
  * fits them to the client area and scrolls to the newest sample. Draw then paints the whole plot,
  * while DrawNewSamples adds what arrived since the drawn position. The samples lie in ring buffers
- * owned by the trend. The view is optional: without one, scroll codes are handled directly and
- * nothing is repainted.
+ * owned by the trend. An analogue sample that is not a finite number leaves a gap in its curve.
+ * The view is optional: without one, scroll codes are handled directly and nothing is repainted.
  */
 #include "forms/trends/trendplot.h"
 
@@ -214,7 +214,8 @@
                              const TrendPlotGeometry& g) const {
     // All curves share the axis of the first one, so another curve's value is mapped from its own
     // range into the first's. With ranges 0 to 100 and 0 to 10, the value 5 has ratio 10 and lands
-    // at 50.
+    // at 50. The value is a finite one, since DrawCurves asks only for the samples of a run; the
+    // others have no place on the axis.
     double mapped = value;
     const auto& curves = m_trend.Curves();
     if (!curves.empty() && curves.front().get() != &curve) {
@@ -295,6 +296,71 @@
         i = end;
     }
     points.resize(out);
+}
+
+// A stretch of neighbouring steps of a walk that one line joins: from first up to end, which is
+// not part of it.
+struct Run {
+    size_t first;
+    size_t end;
+};
+
+// The stretches of finite samples of an analogue curve, in the order of the walk. The walk is
+// shared by all curves, so a NaN or an infinity in one of them must not part the others; that is
+// why the runs are found for each curve by itself.
+std::vector<Run> FiniteRuns(const CTrendCurve& curve, const Walk& walk) {
+    std::vector<Run> runs;
+    bool open = false;
+    for (size_t j = 0; j < walk.indexes.size(); ++j) {
+        if (!std::isfinite(AsFloat(curve.samples[size_t(walk.indexes[j])]))) {
+            // The next finite sample begins a run of its own. Several bad samples in a row make
+            // one gap.
+            open = false;
+            continue;
+        }
+        if (!open) runs.push_back(Run{j, j});
+        open = true;
+        runs.back().end = j + 1;
+    }
+    return runs;
+}
+
+// One line per run, with the pen selected in dc. The points are those of the whole walk, and the
+// ones outside the runs are not looked at.
+void DrawRuns(CDC& dc, const std::vector<CPoint>& points, const std::vector<Run>& runs,
+              bool thinned) {
+    std::vector<CPoint> line;
+    for (const Run& run : runs) {
+        if (run.end - run.first < 2) {
+            // A line through one point draws nothing, so a sample alone between gaps gets a stroke
+            // of one pixel; LineTo leaves out its end. A walk of a single sample has no gap and
+            // stays without a stroke.
+            if (points.size() > 1) {
+                const CPoint& p = points[run.first];
+                dc.MoveTo(p.x, p.y);
+                dc.LineTo(p.x + 1, p.y);
+            }
+            continue;
+        }
+        // Thinned run by run: across a gap, points of one pixel column would be merged although no
+        // line joins them. A run of two or more points keeps at least two.
+        line.assign(points.begin() + std::ptrdiff_t(run.first),
+                    points.begin() + std::ptrdiff_t(run.end));
+        if (thinned) ThinColumns(line);
+        dc.Polyline(line);
+    }
+}
+
+// Marks stand on every point of the runs but the first of the walk and, in
+// a full drawing, the last.
+void DrawRunMarks(CDC& dc, const CTrendCurve& curve, const std::vector<CPoint>& points,
+                  const std::vector<Run>& runs, bool incremental) {
+    const size_t end = incremental ? points.size() : points.size() - 1;
+    // An incremental drawing starts from a point drawn earlier, just to join the line, so its
+    // first point is not marked again.
+    for (const Run& run : runs)
+        for (size_t j = std::max<size_t>(run.first, 1); j < std::min(run.end, end); ++j)
+            DrawCurveMark(dc, points[j].x, points[j].y, curve.colour, curve.mark, curve.penWidth);
 }
 
 }  // namespace
@@ -350,25 +416,27 @@
             dc.SelectBrush(previousBrush);
             continue;
         }
-        for (size_t j = 0; j < walk.indexes.size(); ++j)
-            points.emplace_back(
-                walk.xs[j], AnalogueY(curve, AsFloat(curve.samples[size_t(walk.indexes[j])]), g));
+        const std::vector<Run> runs = FiniteRuns(curve, walk);
+        // Without a finite sample the curve has nothing to show here.
+        if (runs.empty()) continue;
+        // One point for each step of the walk, so that the runs and the marks use the same
+        // indexes. A point outside the runs keeps y 0 and is never drawn.
+        for (const int x : walk.xs) points.emplace_back(x, 0);
+        for (const Run& run : runs)
+            for (size_t j = run.first; j < run.end; ++j)
+                points[j].y =
+                    AnalogueY(curve, AsFloat(curve.samples[size_t(walk.indexes[j])]), g);
         dc.SelectPen(CreateItemPen(curve.colour, curve.penWidth, curve.penStyle, true));
         const bool thin = curve.mark == CTrendCurve::kMarkNone && curve.penWidth <= 1 &&
                           curve.penStyle == PS_SOLID;
         // Thinning starts above two points per pixel column. Dashes, wide pens and marks depend on
         // the individual points, so those curves keep them all.
-        if (thin && m_thinning && points.size() > 2 * size_t(std::max(1, g.client.Width())))
-            ThinColumns(points);
-        if (points.size() >= 2) dc.Polyline(points);
-        if (curve.mark == CTrendCurve::kMarkNone) continue;
-        // Marks stand on every point but the first and, in a full drawing,
-        // the last.
-        const size_t end = incremental ? points.size() : points.size() - 1;
-        // An incremental drawing starts from a point drawn earlier, just to join the line, so its
-        // first point is not marked again.
-        for (size_t j = 1; j < end; ++j)
-            DrawCurveMark(dc, points[j].x, points[j].y, curve.colour, curve.mark, curve.penWidth);
+        const bool thinned =
+            thin && m_thinning && points.size() > 2 * size_t(std::max(1, g.client.Width()));
+        // All lines come before the marks, so that every run is drawn with the pen selected above.
+        DrawRuns(dc, points, runs, thinned);
+        if (curve.mark != CTrendCurve::kMarkNone)
+            DrawRunMarks(dc, curve, points, runs, incremental);
     }
 }
 
@@ -448,7 +516,8 @@
     const int write = m_trend.WritePosition();
     // Starts one slot before the drawn position to join the new line to the old one. A drawn
     // position of 0 wraps to the last slot, and if that is still empty the ring has not filled
-    // yet, so slot 0 is used.
+    // yet, so slot 0 is used. An analogue curve whose sample in that slot is not finite has no old
+    // line to join there; its new line begins at its first finite sample.
     int from = m_trend.DrawnPosition() - 1;
     if (from < 0 || from >= len) from = len - 1;
     if (times[size_t(from)] == CTrendCtl::kSlotEmpty) from = 0;
